The last update date is recorded only after the update checker has been started. With a daily or weekly interval, an update check arriving during a slow start launches a second checker, and a start that runs past midnight records the wrong day. Record the day the launch began, before starting the checker.

LaunchUpdateChecker calls launcher_->Launch first and WriteLastUpdateDate afterwards, reading the clock only once the launch has returned. In the program the launcher goes through ShellExecuteW, which can take a while, for instance behind a system prompt, and can dispatch window messages in the meantime. CheckAutoUpdate is called from the device check code, so a second check can probably arrive while the first launch is still in progress. That check still reads the old date and finds itself due.

Take the weekly interval of 7.0, a stored date of 1 March and a check at 09:00 on 10 March. Nine whole days have passed, so the checker is launched. A second check during that launch also gets 9 and launches again. If the date is written first, the second check finds 10 March, gets 0 whole days and does nothing. The late clock read has its own effect with the daily interval of 1.0. If a launch begins at 23:58 on 10 March and returns at 00:03, it stores 11 March, so a check on the evening of 11 March gets 0 and is skipped. Storing 10 March gives 1, and that check is due.

Moving the write ahead of the launch solves both problems. The existing comment already says the date is stored whatever the start gives, so nothing depends on the result of Launch and the order is free to change. I considered an in-process flag that marks a launch in progress, but it would add global state, would not correct the stored day, and would not help a second instance of the program that reads the same setting. With mode 0 the interval is 0.0 and each check is due regardless of the date, so that mode keeps its behaviour, and the comment should say so.

The parameters passed to the checker stay as they are, and a failed launch still leaves today's date stored. A test can use a launcher that calls CheckAutoUpdate from inside Launch and expect a single launch in weekly mode. Another can advance the clock past midnight inside Launch and expect the earlier day to be stored.

@@ -38,6 +38,8 @@
     ReadSetting(settings::kAutoUpdateMode, &mode);
     const double interval = mode == 0 ? 0.0 : mode == 1 ? 1.0 : 7.0;
     // A last date ahead of today (the clock was set back) would hold the check off for that long.
+    // The launch stores today's date before it starts the checker, so a check that comes during
+    // the start is due again only with mode 0.
     if (days >= interval || days < 0) LaunchUpdateChecker(true);
 }
 
@@ -48,9 +50,12 @@
     parameters += L"/B " + std::to_wstring(x) + L"," + std::to_wstring(y) + L",200,266 ";
     parameters += L"/C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE ";
     parameters += L"/C PP001 /S QV /N \"Quillbay\" /E " + fileVersion_ + L" /F UPDATE";
+    // Stored before the start, which may take long and let another check in: that check then reads
+    // today's date, and a start that runs past midnight still counts for the day it began.
+    // Stored whatever the start gives: a checker that cannot start is not retried at every check.
+    const DATE today = ToDate(localNow_ != nullptr ? localNow_() : SystemLocalNow());
+    WriteLastUpdateDate(today, false);
     launcher_->Launch(GetModuleFolder() + L"UpdateChecker\\Ostrim.exe", parameters, SW_HIDE);
-    // Stored whatever the start gave: a checker that cannot start is not retried at every check.
-    WriteLastUpdateDate(ToDate(localNow_ != nullptr ? localNow_() : SystemLocalNow()), false);
 }
 
 bool CQBCommonManager::LaunchSetup() {
